A recorder's key press is applied in a later, queued step, and that step does not check whether its recording is still going on. If recording is cancelled or restarted before then, the old press still overwrites the stored combination and ends the new recording. Once a recording has ended, a press from it should change nothing.

The listening and change callbacks should also be free to destroy the recorder or to start or end a recording. Today, destroying it from the listening callback makes setRecording() work on a dead object. At most one recorder may listen, and the latest start should win.

The outcome of a key press is not applied inside the event filter. It is handed to QMetaObject::invokeMethod with Qt::QueuedConnection and runs on a later turn of the event loop. The lambda holds a QPointer to the recorder, the decision, the key code and the modifiers. Its only check at the start is whether the recorder still exists. Nothing in it asks whether the recording that took the press is still running.

That gap matters because a recording can end between the press and the queued step. Calling setRecording(false), hiding the recorder, or starting another recorder each ends it. The class promises that pressing the button again or "Abbrechen" ends recording without a change. With a store decision already queued, that promise fails: the step writes both halves of the binding and runs onChange_ even though the recording was cancelled.

Take a stored combination of key code 49 with modifiers 0x80000, and a press of key code 49 with Control held, which gives modifiers 0x40000. The press is judged as a store and queued. If setRecording(false) runs before the queued step, the present lambda finds the recorder alive, calls setKeyCode(49) and setModifiers(0x40000), and reports a change. The stored combination should stay at 0x80000, with no report.

Restarting makes it worse. Suppose the same recorder is cancelled and started again before the queued step runs. The step then calls setRecording(false) on the new recording, so the button stops asking for a key although the user has just started it. A queued cancel does the same damage, because its branch also ends whatever recording it finds.

Checking isRecording_ in the lambda would cover only the first case. After a restart the flag is true again, so the old press would pass the test. The step needs to know which recording it belongs to, and a number per recording answers exactly that. The header stays as it is, so the number cannot become a member. The file already keeps one slot for the active recorder, and only one recording is meant to run at a time, so that slot is the natural place for the counter.

I therefore turn the slot into a small struct, ActiveRecording, holding the QPointer and a number that goes up at each start. A helper, isStillRunning(), answers whether a given recorder is in the slot under a given number. The queued step captures the number at the press and asks the helper first. In the cancelled example the slot is empty, so the step returns and 0x80000 stays. In the restarted example the press carries, say, number 1 while the slot holds 2, so the new recording goes on undisturbed.

The second weakness lies in setRecording() itself. It calls stopMonitoring(), which runs onListeningChanged_(false), and then calls refresh() unconditionally. The comment in the queued step already admits that this callback may destroy the recorder, and it checks self again for that reason. But that check comes after setRecording() has returned, and by then refresh() has already used the destroyed object's labels and buttons. The same holds for startMonitoring() and its call with true.

I take a QPointer to the recorder at the top of setRecording() and consult it after each step that can run a callback. Deferring the callback to the event loop would also avoid the problem, but whoever suspends the global keys would then hear about the end later than now. A press in that gap might go to the wrong place, so I keep the callbacks synchronous.

Guarding setRecording() is not quite enough, because the callback is a std::function member. If it destroys the recorder, it destroys the function object that is being executed, along with anything it captured. startMonitoring() and stopMonitoring() therefore call a local copy. The queued step does the same with onChange_, since a change callback that rebuilds the settings would run into the same trap. If the listening callback has destroyed the recorder, onChange_ still does not run, exactly as today.

hideEvent() has a smaller version of this problem. It ends the recording first and then calls QWidget::hideEvent() on an object that may be gone. Swapping the two calls solves it without any guard, because nothing touches the recorder after setRecording(false). The base call does not depend on the recording, so I expect no visible difference.

Handing over between two recorders needs care as well. Today the other recorder is ended first and the slot is assigned afterwards. If the other's callback starts a recording while it hears false, that recording takes the slot, is then overwritten, and two recorders end up listening. The slot's own comment warns against precisely this. With the number check it would also be awkward, since presses on the displaced recorder would be discarded.

So the new recording takes the slot and its number before it ends the other one. The other still hears false before this one hears true, so the order of reports is preserved. Afterwards setRecording() asks isStillRunning() whether its claim survived. If a callback has started another recording or destroyed this recorder, it returns without listening. The latest start wins, and the recorder that lost its claim has already been reset by the call that displaced it.

One side effect is deliberate. At present every call to setRecording() clears decided_, including setRecording(true) on a recorder that is already recording. That reopens the recording to a second decision while the first is still queued. Now decided_ is cleared only when a new recording begins, which matches the idea of one outcome per recording. A repeated setRecording(true) still refreshes the row and still installs the filter if it is missing.

A test should pin down the cancelled case by sending a valid press, calling setRecording(false) before events are processed, and then checking that neither the setters nor the change callback ran. A second test restarts before processing events and expects isRecording() to stay true. A third deletes the recorder from the listening callback on false, which is most telling under an address sanitizer. The ordinary path deserves a check too: a press followed by event processing must still write the key code, then the modifiers, report false, and finally run the change callback.

@@ -3,7 +3,9 @@
  * single switch: it passes on the slot of the active recorder, moves the flag, installs or removes
  * the application-wide event filter and redraws the row. While the filter is in place,
  * eventFilter() takes the key presses, has decideCapture() judge them and queues the outcome. That
- * queued step writes the binding, ends the recording and then reports the change.
+ * queued step writes the binding, ends the recording and then reports the change; it does nothing
+ * when the recording in which the key was pressed is over by then. The callbacks may destroy the
+ * recorder or start and end recordings.
  */
 #include "Views/HotkeyRecorderView.h"
 
@@ -21,13 +23,27 @@
 namespace Parlandio::Views {
 
 namespace {
-// The recorder that is recording, if any. Two listening at once would each suspend and re-take the
-// global keys on their own, and the first to end would take them back while the other still listens.
-QPointer<HotkeyRecorderView>& activeRecorder() {
-    // The QPointer turns null when its recorder is destroyed, so the destructor need not clear the
-    // slot.
-    static QPointer<HotkeyRecorderView> recorder;
-    return recorder;
+// The recording under way, if any. Two recorders listening at once would each suspend and re-take
+// the global keys on their own, and the first to end would take them back while the other still
+// listens.
+struct ActiveRecording {
+    // Turns null when its recorder is destroyed, so the destructor need not clear the slot.
+    QPointer<HotkeyRecorderView> recorder;
+    // Goes up with every recording started, by whichever recorder, and is never reset. A step queued
+    // during one recording tells by it whether that very recording still runs.
+    std::uint64_t number = 0;
+};
+
+ActiveRecording& activeRecording() {
+    static ActiveRecording active;
+    return active;
+}
+
+// Whether the recorder still holds the slot for the recording of this number. False for a recorder
+// that is gone.
+bool isStillRunning(const HotkeyRecorderView* recorder, std::uint64_t number) {
+    const ActiveRecording& active = activeRecording();
+    return recorder && active.recorder.data() == recorder && active.number == number;
 }
 } // namespace
 
@@ -86,29 +102,46 @@
 }
 
 void HotkeyRecorderView::setRecording(bool recording) {
-    // The other recorder ends before this one takes the slot, so its listeners hear false before
-    // this one's hear true.
-    if (recording && activeRecorder() && activeRecorder() != this) activeRecorder()->setRecording(false);
-    if (recording) activeRecorder() = this;
-    else if (activeRecorder() == this) activeRecorder() = nullptr;
+    // The listening callbacks that run in here may destroy this recorder, so it is checked after
+    // each of them.
+    const QPointer<HotkeyRecorderView> self(this);
+    ActiveRecording& active = activeRecording();
+    if (recording && active.recorder != this) {
+        // The slot is taken before the other recorder ends: should that one's callback start a
+        // recording, it finds this claim and replaces it, and two never listen at once.
+        const QPointer<HotkeyRecorderView> other = active.recorder;
+        active.recorder = this;
+        const std::uint64_t number = ++active.number;
+        // The other ends before this one listens, so its listeners hear false before this one's
+        // hear true.
+        if (other) other->setRecording(false);
+        if (!isStillRunning(self, number)) return;
+        // Only a new recording waits for a new decision.
+        decided_ = false;
+    } else if (!recording && active.recorder == this) {
+        active.recorder = nullptr;
+    }
     isRecording_ = recording;
-    decided_ = false;
     // The monitor follows the flag: installed once per recording, gone when it ends.
     if (isRecording_ && !monitoring_) startMonitoring();
-    if (!isRecording_ && monitoring_) stopMonitoring();
-    refresh();
+    if (self && !isRecording_ && monitoring_) stopMonitoring();
+    if (self) refresh();
 }
 
 void HotkeyRecorderView::hideEvent(QHideEvent* event) {
+    // The base class goes first: the end of the recording runs the listening callback, which may
+    // destroy this recorder.
+    QWidget::hideEvent(event);
     if (isRecording_) setRecording(false);
-    QWidget::hideEvent(event);
 }
 
 void HotkeyRecorderView::startMonitoring() {
     if (!qApp) return;
     qApp->installEventFilter(this);
     monitoring_ = true;
-    if (onListeningChanged_) onListeningChanged_(true);
+    // Called through a copy, because a callback that destroys the recorder destroys the member too.
+    const auto changed = onListeningChanged_;
+    if (changed) changed(true);
 }
 
 void HotkeyRecorderView::stopMonitoring() {
@@ -117,7 +150,9 @@
     if (!monitoring_) return;
     if (qApp) qApp->removeEventFilter(this);
     monitoring_ = false;
-    if (onListeningChanged_) onListeningChanged_(false);
+    // Through a copy, as in startMonitoring().
+    const auto changed = onListeningChanged_;
+    if (changed) changed(false);
 }
 
 bool HotkeyRecorderView::eventFilter(QObject* watched, QEvent* event) {
@@ -138,15 +173,20 @@
     // An ignored press is still swallowed, but decided_ stays false, so the recorder waits for the
     // next one.
     if (decision == CaptureDecision::ignore) return true;
-    // The writes run after the press has been consumed, on a later turn of the event loop.
+    // The writes run after the press has been consumed, on a later turn of the event loop. The
+    // recording may be over by then, or another one under way, so the step takes along the number
+    // of the recording it belongs to.
     QPointer<HotkeyRecorderView> self(this);
+    const std::uint64_t number = activeRecording().number;
     // The 0 stands in for a key without a stored code; the queued step reads it for a store
     // decision alone.
     std::int64_t code = keyCode.value_or(0);
     QMetaObject::invokeMethod(
         this,
-        [self, decision, code, modifiers] {
-            if (!self) return;
+        [self, number, decision, code, modifiers] {
+            // A press from a recording that has ended stores nothing, and it does not end a
+            // recording started since.
+            if (!isStillRunning(self, number)) return;
             if (decision == CaptureDecision::store) {
                 // Both values are written before recording ends, because setRecording(false)
                 // refreshes the button and must find the new combination.
@@ -155,7 +195,10 @@
                 self->setRecording(false);
                 // Checked again because the listening callback, run by setRecording(), may have
                 // destroyed the recorder.
-                if (self && self->onChange_) self->onChange_();
+                if (!self) return;
+                // Through a copy, since the change callback may destroy the recorder as well.
+                const auto onChange = self->onChange_;
+                if (onChange) onChange();
             } else {
                 self->setRecording(false);
             }
